An SVG file whose extension is written in capitals, such as `icon.SVG`, is not treated as an SVG by `Texture::LoadFile`, so the requested `svgScale` is ignored without warning. Such files should load at the requested scale, just as `icon.svg` does, because art tools and file systems differ in letter case.

`LoadFile` decides whether a file is an SVG by comparing `file.extension()` with `".svg"` exactly, and the comment there admits that the comparison is case-sensitive. The result goes to `LoadMemory` together with `svgScale`, and the scale matters only when the flag is true. A file called `icon.SVG` therefore goes in as an ordinary image. SDL_image probably still recognises the content and decodes it at its own size, which makes the problem easy to miss: the caller gets a texture, but not at the size it asked for.

I want the decision to rest on the extension regardless of letter case, in a small helper beside the other file-local ones. Looking for `<svg` in the bytes would be an alternative, but it would change how files with unrelated extensions are classified, which is more than the need calls for. The helper folds only the letters A to Z, so the result does not depend on the locale. It compares the path's native characters, so it needs no conversion to a narrow string on platforms where paths are wide.

Take a 64 x 64 SVG loaded with an `svgScale` of 2. As `icon.svg` it is flagged as an SVG today and should come out at 128 x 128. As `icon.SVG` the flag is false today, so the scale is dropped and the texture is probably 64 x 64. With the new comparison both names set the flag and give the same size. `icon.svgz` still does not match, because the lengths must agree, and neither does `icon.png`.

One consequence is that a file named `.SVG` that really holds a PNG now goes to the SVG path and probably fails, as a `.svg` file with such content does already. The sprite code passes its SVG scale only when the extension is exactly `.svg` and passes 1 otherwise, so that caller still requests the image's own size for `icon.SVG`. A test should write the same SVG under both spellings, load each at a scale of 2 and expect equal widths and heights.

@@ -34,6 +34,19 @@
 }
 
 bool g_decodePixels = true;
+
+// True for ".svg" in any mix of upper and lower case. Only A to Z are folded, so the locale plays
+// no part, and the native characters are compared, so a wide path needs no conversion.
+bool HasSvgExtension(const std::filesystem::path& file) {
+    using Char = std::filesystem::path::value_type;
+    static constexpr std::string_view kSvg = ".svg";
+    const std::filesystem::path extension = file.extension();
+    const auto& ext = extension.native();
+    return std::equal(ext.begin(), ext.end(), kSvg.begin(), kSvg.end(), [](Char a, char b) {
+        const Char lower = a >= 'A' && a <= 'Z' ? static_cast<Char>(a - 'A' + 'a') : a;
+        return lower == static_cast<Char>(b);
+    });
+}
 
 // The size a scaled SVG is rasterised at, from its own size (DecodeSvg asks for the same).
 int ScaledSide(int side, float scale) {
@@ -202,8 +215,9 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     std::string bytes = ss.str();
-    // The comparison is case-sensitive, and svgScale has an effect only for files that match.
-    bool svg = file.extension() == ".svg";
+    // The case of the extension does not matter, and svgScale has an effect only for files that
+    // match.
+    bool svg = HasSvgExtension(file);
     auto t = LoadMemory(bytes, svg, svgScale);
     // LoadMemory does not know the path, so it is logged here.
     if (!t) Log::Error("image file could not be decoded: {}", file.string());
